Make the off-screen face target and its read-back cope better with low memory. Today, when setup(n) returns -4 because the frame buffer is incomplete, the broken objects are kept, so later calls with the same size reuse them and can keep failing after memory has come free. After a -4, the next call should build the target afresh, and framebuffer() and size() should report 0 until then. Reading the picture also needs two picture-sized buffers at its peak; it should need one. The returned bytes must stay the same, with and without unpremultiply.

There are two weak points here, and both matter most when memory is short. One is what setup leaves behind when the frame buffer is incomplete. The other is how much memory readPicture needs at its peak. I treat them as one piece of work, because a device that struggles with the first is likely to struggle with the second in the same render.

I start with setup. Its last statement turns the result of glCheckFramebufferStatus into 0 or -4 and does nothing else. The comment above the function says that the buffers are created on the first call or after a change of size and are otherwise reused. A failure is neither of those cases, so a target that has just been found incomplete counts as reusable on the next call.

Suppose setup(512) runs while the driver cannot provide the storage. The render buffers then probably have no usable storage, the status is not GL_FRAMEBUFFER_COMPLETE, and the caller gets -4. A second setup(512) a moment later binds the same frame buffer, attaches the same two render buffers and checks the status again. Nothing asks the driver for storage a second time, so the answer is -4 again, even if plenty of memory has come free. Only a different size, or a new object, gets out of that state.

The cure is to call release() before returning -4. The comment on release already says that zeroing the names tells setup that the buffers have to be made again, which is exactly the signal needed here. With it, the second setup(512) generates new objects and requests storage again, and it returns 0 if the driver can now deliver. The return codes keep their meaning, and a successful call behaves as before.

I considered retrying inside the same call instead. If storage was refused a moment ago, asking again immediately is unlikely to help, and it would add a loop to a function that runs on the GL thread. Leaving the retry to the next call lets the caller decide when to try again. A separate flag that marks the target as broken would also work, but it would need a new member, while the zeroed names already carry the same information.

Releasing has a side effect on the binding. The frame buffer is bound when the status is checked, and when GL deletes a bound frame buffer it goes back to frame buffer 0. So after a -4 the binding is 0 and no longer the incomplete object. The caller in the face adapter returns as soon as setup gives a non-zero result, so it does not draw into frame buffer 0. The comment on setup has to say this, because its present claim that the frame buffer ends up bound in both cases no longer covers the failure.

GlStateGuard needs a look for the same reason. Its destructor restores bindings by name, and its comment warns that the objects must not be deleted while the guard lives. A failed setup now deletes its own frame buffer in precisely that period. This is safe provided that this frame buffer was not already bound when the guard was constructed, since then the guard has saved some other name. I want that condition written down next to the warning, so that the two do not seem to contradict each other. The restoring code itself can stay as it is.

The second weak point is in readPicture. It allocates raw and picture, each of n * n * 4 bytes, reads the pixels into raw, copies the rows into picture in reverse order, and then frees raw. For n = 256 each buffer is 262144 bytes, so the peak is 524288 bytes for a result of half that size. For n = 512 the peak is 2097152 bytes. If either allocation fails the function returns null, so a picture that would fit on its own can be lost because the temporary copy does not.

The second buffer exists only to turn the picture upright, and that can be done in place. I read straight into picture and swap the first row with the last, the second with the last but one, and so on until the two pointers meet. std::swap_ranges does the swap without a scratch row, and it comes from <algorithm>, which the file already includes for std::min. The old flip was the place that used std::memcpy, so <cstring> has no further purpose.

The result of the flip is the same as before. For n = 4 the old loop copies raw row 3 to row 0, row 2 to row 1, row 1 to row 2 and row 0 to row 3. The new loop swaps rows 0 and 3 and then rows 1 and 2, which gives the same order. For n = 3 it swaps rows 0 and 2 and stops with both pointers on row 1, which is also where the old loop left that row. For n = 1 the pointers are equal from the start, so nothing moves. For n = 2 there is one swap, after which top has passed bottom and the loop ends without a pointer leaving the buffer.

The unpremultiply step already works in place on picture, so it adds nothing to the peak. I move it into a helper beside the row flip, which leaves readPicture as a short sequence of allocate, read, flip and, if asked, divide by alpha. The arithmetic must not change, because the header fixes it to single precision with the result cut to an integer. With alpha 128, a colour of 100 still becomes 199, and a colour of 200 would be 398 and is still held at 255. Pixels with alpha 0 or 255 are still skipped.

I do not want to fold the division into the row swap. A combined pass would touch the memory fewer times, but it would have to treat the middle row of an odd n separately, since that row is never swapped and yet still needs its colours divided. Two plain passes are easier to check against the present behaviour. The buffer must also keep coming from malloc, because the header promises a malloc'd buffer and callers probably release it with free.

Tests should pin down both halves. For the read-back, I would draw a pattern whose rows all differ and compare the bytes at n = 1, 3 and 4, so that the odd sizes and the single row are covered, and then repeat one size with unpremultiply and an alpha of 128. The existing read-back test at n = 4 should pass without any change, which is a useful first check that the order of the rows has not shifted.

For setup, the case to pin down is a refused storage call followed by a successful one at the same n: first -4 with framebuffer() and size() both 0, then 0 with size() equal to n. That needs a GL implementation that can be told to refuse storage, and whether the test environment offers one still has to be checked. The calls that already work, such as going from 64 to 32, should keep returning 0, because release() at the end of setup runs only when the status is not complete.

@@ -4,13 +4,16 @@
  * leaves its frame buffer bound and relies on someone else to restore the old one. Drawing and
  * readPicture follow while that binding holds, and the guard's destructor comes last. The
  * destructors call GL too, so they need the current context as much as the other methods.
+ *
+ * Both halves are meant to cope with a device that is short of memory. A target that turns out
+ * incomplete is dropped at once, so that the next setup asks the driver for new storage. The
+ * read-back holds one buffer of the picture's size and does all its work inside it.
  */
 #include "game/face/face_frame_buffer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/android/log.h"
 #include "platform/gl/gl_check.h"
@@ -27,12 +30,43 @@
   }
 }
 
+// Turns a picture upright where it lies, by swapping its first row with its last, its second with
+// the last but one, and so on. For n = 4 that is rows 0 and 3, then rows 1 and 2. With an odd n the
+// middle row is in its place already. row is the length of one row in bytes; n is at least 1.
+void flipRows(unsigned char* picture, size_t row, int n) {
+  unsigned char* top = picture;
+  unsigned char* bottom = picture + static_cast<size_t>(n - 1) * row;
+  while (top < bottom) {
+    std::swap_ranges(top, top + row, bottom);
+    top += row;
+    bottom -= row;
+  }
+}
+
+// Divides the colours of each RGBA pixel by its alpha, in place. bytes is the length of the whole
+// picture, a multiple of 4.
+void unpremultiplyPixels(unsigned char* picture, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 4) {
+    const unsigned a = picture[i + 3];
+    // Alpha 0 would divide by zero, and alpha 255 would change nothing.
+    if (a == 0 || a == 255) continue;
+    const float alpha = static_cast<float>(a) / 255.0f;
+    for (int c = 0; c < 3; ++c) {
+      // With alpha 128, a colour of 100 becomes 199 (100 / 0.502, cut to an integer), and 200
+      // would become 398 and is held at 255.
+      const int value = static_cast<int>(static_cast<float>(picture[i + c]) / alpha);
+      picture[i + c] = static_cast<unsigned char>(std::min(255, value));
+    }
+  }
+}
+
 }  // namespace
 
 FaceFrameBuffer::~FaceFrameBuffer() { release(); }
 
 // Zeroing the names makes a second call harmless and tells setup that the buffers have to be made
-// again.
+// again. setup relies on that itself when the frame buffer is incomplete: it calls this, and the
+// call after it starts from nothing.
 void FaceFrameBuffer::release() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
   if (colour_) glDeleteRenderbuffers(1, &colour_);
@@ -41,8 +75,10 @@
   size_ = 0;
 }
 
-// Creates the buffers on the first call or after a change of size, and otherwise reuses them. In
-// both cases the frame buffer ends up bound.
+// Creates the buffers on the first call, after a change of size or after an incomplete frame
+// buffer, and otherwise reuses them. When it returns 0 the frame buffer is bound. When it returns
+// -4 the three objects are gone, framebuffer() and size() give 0, and frame buffer 0 is bound until
+// the guard puts the old one back.
 int FaceFrameBuffer::setup(int n) {
   GLint largest = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
@@ -75,47 +111,34 @@
   QD_GL(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_));
   QD_GL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_));
   QD_GL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_));
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? 0 : -4;
-}
-
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A likely cause is storage that the driver could not provide. If the names were kept, the next
+    // call with the same n would reuse the unusable buffers and fail again, however much memory had
+    // come free. Deleting the bound frame buffer makes GL go back to frame buffer 0.
+    release();
+    return -4;
+  }
+  return 0;
+}
+
+// Reads the pixels into the buffer that is handed to the caller and does the rest in place, so the
+// peak is one picture and not two.
 unsigned char* FaceFrameBuffer::readPicture(int n, bool unpremultiply) {
   if (n <= 0) return nullptr;
   // Widened to size_t before multiplying, so a large n can't overflow int. For n = 256 a row is
   // 1024 bytes and the picture 262144.
   const size_t row = static_cast<size_t>(n) * 4;
   const size_t bytes = row * static_cast<size_t>(n);
-  auto* raw = static_cast<unsigned char*>(std::malloc(bytes));
+  // The one allocation here. It has to be malloc, because the caller is promised a malloc'd buffer.
   auto* picture = static_cast<unsigned char*>(std::malloc(bytes));
-  // Either allocation may have failed; free accepts null, so both are released without telling
-  // them apart.
-  if (!raw || !picture) {
-    std::free(raw);
-    std::free(picture);
-    return nullptr;
-  }
+  if (!picture) return nullptr;
   // Rows of n * 4 bytes need no padding at this alignment. Under an alignment of 8, n = 3 would
   // pad each 12-byte row to 16 and write past the buffer.
   QD_GL(glPixelStorei(GL_PACK_ALIGNMENT, 4));
-  QD_GL(glReadPixels(0, 0, n, n, GL_RGBA, GL_UNSIGNED_BYTE, raw));
-  for (int y = 0; y < n; ++y) {
-    // Turns the picture upright: for n = 4, row 0 is copied from raw row 3.
-    std::memcpy(picture + static_cast<size_t>(y) * row, raw + static_cast<size_t>(n - 1 - y) * row, row);
-  }
-  std::free(raw);
-  if (unpremultiply) {
-    for (size_t i = 0; i < bytes; i += 4) {
-      const unsigned a = picture[i + 3];
-      // Alpha 0 would divide by zero, and alpha 255 would change nothing.
-      if (a == 0 || a == 255) continue;
-      const float alpha = static_cast<float>(a) / 255.0f;
-      for (int c = 0; c < 3; ++c) {
-        // With alpha 128, a colour of 100 becomes 199 (100 / 0.502, cut to an integer), and 200
-        // would become 398 and is held at 255.
-        const int value = static_cast<int>(static_cast<float>(picture[i + c]) / alpha);
-        picture[i + c] = static_cast<unsigned char>(std::min(255, value));
-      }
-    }
-  }
+  QD_GL(glReadPixels(0, 0, n, n, GL_RGBA, GL_UNSIGNED_BYTE, picture));
+  // GL delivers the bottom row first, and the caller wants the top row first.
+  flipRows(picture, row, n);
+  if (unpremultiply) unpremultiplyPixels(picture, bytes);
   return picture;
 }
 
@@ -155,7 +178,8 @@
 }
 
 // Puts back each value the constructor read. Bindings are restored by name, so the objects must
-// not be deleted while the guard lives.
+// not be deleted while the guard lives. A setup that returns -4 does delete its own frame buffer in
+// that time, which is safe as long as that one was not bound when the guard was constructed.
 GlStateGuard::~GlStateGuard() {
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
